Key presses made with the host's GUI key held (the Windows, Command or Super key) reach the PC as if that key were up. Command+C, for example, types a plain c into the running program, and GUI+Alt+Enter switches full screen just as Alt+Enter does. Those chords belong to the host, and the PC has no such modifier, so the user gets stray input or an unwanted switch. A press with either GUI key held should give no key word and should not switch full screen. Presses without a GUI key must behave as they do now.

KeyWordOf receives the SDL modifier bits and reduces them to the five flags of HeldKeys: Shift, Ctrl, Alt, Caps Lock and Num Lock. SDL also reports the GUI keys in the same bits, as KMOD_LGUI and KMOD_RGUI, and the function tests neither. The information is lost at that point, because KeyWordAt sees only the place and the five flags. A chord with the GUI key is therefore indistinguishable from the same press without it.

Take SDL_SCANCODE_C with KMOD_LGUI, which is Command+C or Super+C. All five masks give zero, so KeyWordAt is asked for the letter with nothing held and returns the word of a plain c. With KMOD_LGUI and KMOD_LSHIFT together it is asked for a shifted C instead. The user means a host shortcut in both cases, but the PC program receives a typed letter. Some hosts probably swallow many of these chords before SDL delivers them, but any chord that does arrive is misread.

SwitchesFullScreen has the same gap. It requires SDL_SCANCODE_RETURN and any bit of KMOD_ALT, and it ignores every other modifier. With KMOD_LGUI | KMOD_LALT it returns true, so a chord that is not Alt+Enter still switches the window. If I corrected only KeyWordOf, this case would remain wrong, because the window frontend asks SwitchesFullScreen as well as KeyWordOf. Both functions need the same answer to the question of whether the press belongs to the host, so I want one small predicate in the anonymous namespace that both of them call.

The natural result for such a chord is nullopt. KeyWordOf is already documented to return it for a key the PC has not or for a combination without a word, and a GUI chord fits that description. An unknown key such as F13 already ends in nullopt through a place without a name, so a caller has to cope with the empty result today. The signature and the meaning of the return value therefore stay as they are.

I considered a GUI field in HeldKeys, with the decision made inside KeyWordAt. That struct is shared with the page's keys, so the change would reach a second front end and other files, although the lost bits are SDL bits that only this code reads. Having PlaceOf return an empty place does not work either, because it receives the scancode and not the modifiers. Testing the bits in the window frontend would leave KeyWordOf giving a wrong answer to anyone else who calls it. The check belongs where the SDL bits are interpreted, before they are reduced to flags.

The mask should be KMOD_GUI, which covers the left and the right key, just as KMOD_SHIFT, KMOD_CTRL and KMOD_ALT do for theirs. A GUI bit outweighs whatever else is held, so GUI with Ctrl and Pause gives no word either, and the lock keys make no difference. I leave Ctrl+Alt+Enter and Shift+Alt+Enter alone: those modifiers exist on the PC, and the present rule deliberately or not accepts them. When no GUI bit is set, the predicate is false and the existing expressions are evaluated unchanged.

With the check in place, SDL_SCANCODE_C with KMOD_LGUI returns nullopt before PlaceOf is called, while SDL_SCANCODE_C with KMOD_NONE still goes through KeyWordAt with five false flags. SDL_SCANCODE_RETURN with KMOD_LGUI | KMOD_LALT makes SwitchesFullScreen return false, and KeyWordOf gives nullopt for the same arguments, so the chord does not reach the PC as Alt+Enter instead. With KMOD_LALT alone the switch still happens. The opening comment speaks of two steps, which stops being accurate, so it has to describe the new first step too.

A test should pin down a letter with KMOD_LGUI and another with KMOD_RGUI, both expecting nullopt, plus one case where GUI is combined with a PC modifier such as Ctrl. For full screen, it should expect false for Return with KMOD_LGUI | KMOD_LALT, next to the existing expectation that KMOD_LALT alone gives true. A letter with only KMOD_CAPS or KMOD_NUM set is a useful control, because it would show a mask that catches too many bits.

@@ -1,8 +1,9 @@
 /*
- * Turns an SDL key press into the PC's key word in two steps: PlaceOf finds the PC key that sits
- * where the scancode is, and KeyWordAt works out the word from that place and the modifiers.
- * Letters, digits and function keys are found by arithmetic on their scancodes, the others by a
- * search of kPlaces. No state is kept between calls.
+ * Turns an SDL key press into the PC's key word in three steps: IsHostChord turns away a press that
+ * belongs to the host, PlaceOf finds the PC key that sits where the scancode is, and KeyWordAt
+ * works out the word from that place and the modifiers. Letters, digits and function keys are found
+ * by arithmetic on their scancodes, the others by a search of kPlaces. No state is kept between
+ * calls.
  */
 #include "platform/host/window/key_map.h"
 
@@ -89,19 +90,32 @@
   return {};
 }
 
+// Whether the press is a chord of the host's own: one with a GUI key held, that is the Windows,
+// Command or Super key, left or right. The PC has no such modifier, and the host may be acting on
+// the same press, so neither the PC nor the full-screen switch may take it.
+bool IsHostChord(std::uint16_t modifiers) {
+  return (modifiers & KMOD_GUI) != 0;
+}
+
 }  // namespace
 
 // The Shift, Ctrl and Alt masks cover the left and the right key, so either counts. The flags are
 // filled in by position and must keep the order of HeldKeys' fields.
 std::optional<std::uint16_t> KeyWordOf(SDL_Scancode scancode, std::uint16_t modifiers) {
+  // This has to come first: HeldKeys has no field for the GUI keys, so KeyWordAt would take
+  // Command+C for a plain c.
+  if (IsHostChord(modifiers)) return std::nullopt;
+
   return KeyWordAt(PlaceOf(scancode), {(modifiers & KMOD_SHIFT) != 0, (modifiers & KMOD_CTRL) != 0,
                                        (modifiers & KMOD_ALT) != 0, (modifiers & KMOD_CAPS) != 0,
                                        (modifiers & KMOD_NUM) != 0});
 }
 
-// The keypad's Enter has a scancode of its own and does not count. KeyWordOf makes no exception
-// for Alt+Enter, so a caller that wants to keep it from the PC has to ask here first.
+// The keypad's Enter has a scancode of its own and does not count, nor does Alt+Enter with a GUI
+// key held, for which KeyWordOf gives no word either. KeyWordOf makes no exception for Alt+Enter
+// itself, so a caller that wants to keep it from the PC has to ask here first.
 bool SwitchesFullScreen(SDL_Scancode scancode, std::uint16_t modifiers) {
+  if (IsHostChord(modifiers)) return false;
   return scancode == SDL_SCANCODE_RETURN && (modifiers & KMOD_ALT) != 0;
 }
 
